When the played session fails in the front-end road test, the failure says only that the play returned false. Make the failure itself report how the run ended and show the end of its log, so a broken run can be diagnosed from the test output.

Play builds a shell command that sends the program's stdout and stderr to run.log in the run's folder. It then reduces the answer of std::system to `== 0`. That bool discards both the status and the fact that an explanation sits in run.log. A missing disc file, a crash and a rejected option therefore all look alike in the test output. On a build machine whose folder is gone afterwards, the reason is lost.

I return testing::AssertionResult instead of bool. The tests probably pass the result straight to ASSERT_TRUE, which accepts this type and prints its message, so they should need no change; that still has to be checked by compiling. The alternative is to print the log to stderr from inside Play, but that would separate the text from the assertion it explains. Dropping the redirection would mix the program's output into passing runs too. The condition for success stays a status of exactly 0.

The log could be long, so I keep only its last 2000 bytes, where the reason for stopping most likely stands, and give the full path for the rest. The cut may fall inside a line, which is acceptable for a diagnostic. A log of 2000 bytes or fewer appears whole. If run.log was never created, the text after the path should be empty, because ReadFile probably yields no bytes for a file it cannot open. I report the status as std::system returns it and say so in the message, since on POSIX it is an encoded wait status and not a plain exit code.

Suppose the run named "first" exits with code 1 on Linux after writing one line. Today Play gives false and nothing more. With the new lines it gives a failure saying that the session "first" failed and std::system returned 256, followed by the log's path and that line. A run with status 0 gives true today and AssertionSuccess afterwards. The existing sessions pin down the success path; a deliberately failing session would be needed to pin down the message, and I leave that as a manual check.

@@ -82,8 +82,11 @@
 
     // Plays the session over `nand` with the extra host options; the shots
     // go to SHOTS_DIR/NAME-shot-FRAME.png.
-    static bool Play(const std::string& name, const fs::path& nand, const std::string& options,
-                     const std::vector<Shot>& shots) {
+    // A session that fails gives its status and the end of its log as the
+    // assertion's message.
+    static testing::AssertionResult Play(const std::string& name, const fs::path& nand,
+                                         const std::string& options,
+                                         const std::vector<Shot>& shots) {
         std::error_code error;
         fs::create_directories(nand, error);
         const fs::path folder = fs::path(SHOTS_DIR) / name;
@@ -98,7 +101,21 @@
                                     "' --frames " + std::to_string(kFrames) + " --shot " + frames +
                                     " --shot-dir '" + folder.string() + "' " + options + " > '" +
                                     (folder / "run.log").string() + "' 2>&1";
-        return std::system(command.c_str()) == 0;
+        const int status = std::system(command.c_str());
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        constexpr size_t kLogTail = 2000;  // bytes
+        const fs::path log = folder / "run.log";
+        const std::vector<uint8_t> bytes = ReadFile(log);
+        std::string tail(bytes.begin(), bytes.end());
+        if (tail.size() > kLogTail) {
+            tail.erase(0, tail.size() - kLogTail);
+        }
+        return testing::AssertionFailure()
+               << "the session \"" << name << "\" failed (std::system returned " << status
+               << "); the end of " << log.string() << ":\n"
+               << tail;
     }
 
     static void ExpectShot(const std::string& run, const Shot& shot) {
